The test that a commit refuses to write over another program's change checks the user table only for existence, so a commit that wrote it before refusing would pass. Compare both tables' contents on disk, and also cover the soil table being deleted.

The test applies a change by another program, calls Commit, expects a failure containing kTablesChangedMessage, and then claims that neither table is written. For KISHITU.TXT it compares bytes, which supports the claim. For XKISHITU.TXT it compares only the result of std::filesystem::exists with user_there, so any write to a user table that is still there goes unnoticed. This matters because Commit is declared to write the user table first, so a check of the soil table made too late would damage precisely the file whose content is not compared.

Suppose XKISHITU.TXT holds one record with code 2000 after the change, and a faulty Commit adds the 2001 record before it throws. Under the present lines user_there is true and the file still exists, so the comparison is true against true and passes. With the contents compared, the saved bytes have one line and the bytes read afterwards have two, so the test fails as it should.

The changes listed also include deleting the user table but not deleting the soil table. That case belongs here, because PatternFile::StillAsRead is documented to reject a file that was read and is now gone, so Commit should throw the same message. It cannot simply join the list, since the test reads KISHITU.TXT unconditionally after the change, and what TableBytes does for a missing file would still have to be checked. I therefore describe each table as a std::optional<std::string>, which is nullopt when the file is gone and its bytes otherwise. That keeps the existence check, because nullopt never equals a string, not even an empty one, so a deleted table that comes back empty also fails.

A separate bool and string for each table would work too, but it needs four comparisons and a guard around each read. A small lambda beside the comparisons is enough, as no other test needs it. The comment that counts four changes has to say five, and the one above the final checks has to describe contents for both tables. I leave work files out, since the claim being tested is about the two tables.

@@ -215,9 +215,10 @@
 };
 
 TEST_F(HeldSoilTablesTest, ACommitOverATableAnotherProgramChangedWritesNothing) {
-  // Four changes by another program: a rewrite of the same size and time, a line appended, the
-  // user table deleted, and the user table rewritten.
+  // Five changes by another program: the soil table deleted, the soil table rewritten with the
+  // same size and time, a line appended to it, the user table deleted, and the user table rewritten.
   const std::function<void(HeldSoilTablesTest&)> changes[] = {
+      [](HeldSoilTablesTest& t) { std::filesystem::remove(t.Table("KISHITU.TXT")); },
       [](HeldSoilTablesTest& t) {
         t.RewriteKeepingSizeAndTime("KISHITU.TXT", {"5013,粘土,,,,", "0310,礫,,,,"});
       },
@@ -240,8 +241,13 @@
     EXPECT_EQ(CodeOf(tables, u"新しい土"), u"2001");
     // The change comes after the folder has read both tables and learned its record.
     change(*this);
-    const std::string soil = TableBytes("KISHITU.TXT");
-    const bool user_there = std::filesystem::exists(Table("XKISHITU.TXT"));
+    // What stands under a table's name on disk: its bytes, or nullopt where the file is gone.
+    const auto on_disk = [this](std::string_view name) -> std::optional<std::string> {
+      if (!std::filesystem::exists(Table(name))) return std::nullopt;
+      return TableBytes(name);
+    };
+    const std::optional<std::string> soil = on_disk("KISHITU.TXT");
+    const std::optional<std::string> user = on_disk("XKISHITU.TXT");
     try {
       tables.Commit();
       ADD_FAILURE() << "committed over another program's change";
@@ -249,10 +255,10 @@
       // Every change makes the commit throw the tables-changed message.
       EXPECT_NE(failure.message().find(kTablesChangedMessage), std::u16string::npos);
     }
-    // Neither table is written: the soil bytes match those after the change, and the user table is
-    // there only if the change left it.
-    EXPECT_EQ(TableBytes("KISHITU.TXT"), soil);
-    EXPECT_EQ(std::filesystem::exists(Table("XKISHITU.TXT")), user_there);
+    // Neither table is written: each still holds the bytes the change left, and a deleted one is
+    // not made again.
+    EXPECT_EQ(on_disk("KISHITU.TXT"), soil);
+    EXPECT_EQ(on_disk("XKISHITU.TXT"), user);
   }
 }
 
